SDF output lines lay out number, date and logical columns separately for text input and for dBase input, and the two versions have drifted apart. The visible result is in dates: when a table's date field is wider than the date text, an empty date fills the whole column, but a real date is written without padding, so every later column on that line shifts left. Dates from a table should be right-aligned to their column, as dates from text input already are. Numbers, dates and logicals should follow a single layout rule for both inputs, with all other output and the counts unchanged.

An SDF line is only readable if every record puts each field in the same columns. Two functions build these lines: `appendSdfText` for values from a text input and `appendSdfTyped` for values from a dBase table. Each has its own switch over the field type. Their cases for 'N', 'L' and 'D' do nearly the same work with slightly different code, and I want each rule to exist once.

The date case is where the difference does harm. For text input, a date goes through `rt::PadL(rt::DToC(date), w)`, so it ends at the last column whatever `w` is. For a table, an empty date appends `w` blanks, but a real date goes straight to `appendDToC`, which adds the date text and nothing else. The column is therefore `w` wide for one record and only as wide as the date text for the next.

The width comes from `sdfColumnWidth`, which gives a date field the larger of its length and the ten columns of "dd.mm.yyyy". An ordinary table date field is shorter than ten, so `w` is 10, the text fills it and nothing looks wrong. The fault only appears when the field definition is longer than ten. That is rare for a table, but the layout description states that dates are right-aligned to their last column, and it makes no exception for tables.

Take a table field of type "D" with length 12, followed by a text field holding "ab", in plain mode. An empty date today gives twelve blanks and then "ab", which starts at column 12 counted from 0. The date 15 June 2014 gives "15.06.2014" and then "ab", which starts at column 10. A reader that cuts at fixed positions gets the wrong text from that second line. With the new rule the date is written as "  15.06.2014", and "ab" starts at column 12 in both records.

The smallest repair would be to pad in the table's date case alone. That would fix the symptom and leave two copies of the rule, which is how they came to differ. Instead I put the layout into small helpers in the anonymous namespace: `appendBlankColumn`, `appendNumberColumn`, `appendLogicalColumn` and `appendDateColumn`. The two public functions then only decide what the value is and whether there is one.

`appendDateColumn` writes the date in place with `appendDToC` and then inserts the missing blanks at the column's start. I prefer this to keeping `rt::PadL`, because the text input path currently builds a temporary string for the date and another for its padding, or one for the blanks. `appendDToC` is documented as appending the same text as `DToC`, so text input keeps its result. `PadL` would also cut a text longer than the column, but `w` is never below ten and the date layout has ten characters, so there is nothing to cut.

Numbers need more care, because the two inputs pass different types. Text input passes the double from `sdfNumber`, while a table passes an `rt::Value`, which may hold the exact text of a number with more digits than a double keeps. `appendStr` has an overload for each. I make `appendNumberColumn` a template over the number's type, so that each input still reaches the overload it reaches today. Converting the table's value to a double first would be simpler, but it would lose exactly those digits.

The decimal comma is the other place where the copies differ. The text version replaces the first point whenever `outDecComma` is set, while the table version also requires `field.decimals > 0`. I keep the stricter condition for both. For text input this changes nothing, since a double formatted with no decimals has no point to replace. For a table it must stay, because an exact text is written as it stands, and dropping the condition could change such a text in a field without decimals.

As an example, take the text value "3,5" in a field of type "N" with length 6 and 2 decimals, with both comma options on. `sdfNumber` reads it as 3.5, `appendStr` writes "  3.50", and the replacement gives "  3,50". That is the result before and after. For 12345.678 in the same field the number does not fit, the column becomes "******", and the counter behind `o.wide` goes up by one in both versions.

The check for asterisks moves from `countWide` into the number helper, with the same test on the column's first character. Blank number columns no longer pass through that check or through the comma replacement. This is safe because a column of blanks contains neither an asterisk nor a point, and a column of zero width adds nothing to look at.

To replace the point only inside the current column, `replaceFirst` gets a start position that defaults to 0. Both number cases currently repeat the find-and-assign by hand because the helper could only search from the beginning of the string. A call with three arguments still searches from the first character. The start position matters, because an earlier text column on the same line may contain a point that must not be touched.

Logicals keep their present meanings, including the difference between the inputs. A text value that is not ".T." is still written as ".F.", whereas a table value that is not a logical still leaves three blanks. It is tempting to make an empty text value blank as well, but that would change existing output for a different reason, so I leave it alone. The table's blank now comes from `w`, which `sdfColumnWidth` sets to three for a logical, instead of from a literal of three blanks.

Text columns stay almost as they are. The two text cases differ for a reason: the table's version has leading blanks to drop in optimised mode, while a text input's value arrives trimmed and goes through `padRight`. They only take the non-negative width from `columnCount`, which replaces the repeated cast around `std::max(w, 0)`. With `rt::PadL` gone, the include of the runtime's string functions has no remaining use, so it goes too.

A test should write a table date field of length 12 twice, once with a date and once with an empty date, each followed by a text field, and expect the text at the same column in both lines. A second case with length 8 should still give exactly ten characters. For numbers, it is worth comparing the same value through both functions with the decimal comma on and a point in an earlier text column. The count of numbers that are too wide should be checked through both paths as well.

@@ -7,14 +7,14 @@
 #include "engine/sdflayout.h"
 #include "platform/runtime/dates.h"
 #include "platform/runtime/numbers.h"
-#include "platform/runtime/strings.h"
 
 namespace engine {
 
 namespace {
 
-void replaceFirst(std::string& text, char from, char to) {
-    auto pos = text.find(from);
+// The first `from` at or after position `start` becomes `to`.
+void replaceFirst(std::string& text, char from, char to, size_t start = 0) {
+    auto pos = text.find(from, start);
     if (pos != std::string::npos) text[pos] = to;
 }
 
@@ -37,9 +37,35 @@
 
 bool separated(const SdfLineOptions& o) { return sdfSeparated(o.mode); }
 
-// A number too wide for its column is written as asterisks: counted.
-void countWide(const std::string& line, size_t start, const SdfLineOptions& o) {
+// The columns of a width: none for a negative one.
+size_t columnCount(int w) { return static_cast<size_t>(std::max(w, 0)); }
+
+// The column of a field without a value.
+void appendBlankColumn(std::string& line, int w) { line.append(columnCount(w), ' '); }
+
+// A number, right-aligned: a double, or the value a table gives (which may be its exact text).
+template <typename Number>
+void appendNumberColumn(std::string& line, const Number& number, int w, int decimals, const SdfLineOptions& o) {
+    const size_t start = line.size();
+    appendStr(line, number, w, decimals);
+    // A number too wide for its column is written as asterisks: counted.
     if (o.wide && start < line.size() && line[start] == '*') ++*o.wide;
+    if (o.outDecComma && decimals > 0) replaceFirst(line, '.', ',', start);
+}
+
+void appendLogicalColumn(std::string& line, bool set) { line += set ? ".T." : ".F."; }
+
+// A date, right-aligned in a column that may be wider than its text; the empty date is no
+// date: its column stays blank.
+void appendDateColumn(std::string& line, rt::Date date, int w) {
+    if (date.empty()) {
+        appendBlankColumn(line, w);
+        return;
+    }
+    const size_t start = line.size();
+    appendDToC(line, date);
+    const size_t have = line.size() - start;
+    if (have < columnCount(w)) line.insert(start, columnCount(w) - have, ' ');
 }
 
 }  // namespace
@@ -67,29 +93,17 @@
     case 'C': {
         if (sdfLeftOut(field, i, widths, o.mode)) return;
         size_t start = line.size();
-        line += padRight(value, static_cast<size_t>(std::max(w, 0)), o.characters);
+        line += padRight(value, columnCount(w), o.characters);
         blankLineBreaks(line, start, o);
         break;
     }
-    case 'N': {
-        const size_t start = line.size();
+    case 'N':
         // An empty value is no number: its column stays blank.
-        if (value.empty()) line.append(static_cast<size_t>(std::max(w, 0)), ' ');
-        else appendStr(line, sdfNumber(value, o.inDecComma), w, field.decimals);
-        countWide(line, start, o);
-        if (o.outDecComma) {
-            auto pos = line.find('.', start);
-            if (pos != std::string::npos) line[pos] = ',';
-        }
+        if (value.empty()) appendBlankColumn(line, w);
+        else appendNumberColumn(line, sdfNumber(value, o.inDecComma), w, field.decimals, o);
         break;
-    }
-    case 'L': line += value == ".T." ? ".T." : ".F."; break;
-    case 'D': {
-        // An empty value is no date: its column stays blank.
-        const rt::Date date = rt::CToD(value);
-        line += date.empty() ? std::string(static_cast<size_t>(std::max(w, 0)), ' ') : rt::PadL(rt::DToC(date), w);
-        break;
-    }
+    case 'L': appendLogicalColumn(line, value == ".T."); break;
+    case 'D': appendDateColumn(line, rt::CToD(value), w); break;
     default: return;
     }
     if (separated(o)) line += ' ';
@@ -108,7 +122,7 @@
         // is padded to the column like one. The value's first `from` characters are the
         // leading blanks optimised mode drops.
         const size_t from = static_cast<size_t>(sdfLead(i, widths, o.mode));
-        const size_t width = static_cast<size_t>(std::max(w, 0)) + from;
+        const size_t width = columnCount(w) + from;
         if (o.characters) {
             // The text in UTF-8: the width and the leading blanks count characters.
             const std::string_view cut = std::string_view(x).substr(0, utf8Prefix(x, width));
@@ -123,24 +137,16 @@
         blankLineBreaks(line, start, o);
         break;
     }
-    case 'N': {
-        const size_t start = line.size();
+    case 'N':
         // A field without a number leaves its column blank.
-        if (value.isNil()) line.append(static_cast<size_t>(std::max(w, 0)), ' ');
-        else appendStr(line, value, w, field.decimals);
-        countWide(line, start, o);
-        if (o.outDecComma && field.decimals > 0) {
-            auto pos = line.find('.', start);
-            if (pos != std::string::npos) line[pos] = ',';
-        }
+        if (value.isNil()) appendBlankColumn(line, w);
+        else appendNumberColumn(line, value, w, field.decimals, o);
         break;
-    }
-    case 'L': line += value.isLogical() ? (value.log() ? ".T." : ".F.") : "   "; break;  // unset: blank
-    case 'D':
-        // A table's empty (or unreadable) date is no date: its column stays blank.
-        if (value.date().empty()) line.append(static_cast<size_t>(w), ' ');
-        else appendDToC(line, value.date());
+    case 'L':
+        if (value.isLogical()) appendLogicalColumn(line, value.log());
+        else appendBlankColumn(line, w);  // unset
         break;
+    case 'D': appendDateColumn(line, value.date(), w); break;  // an unreadable date comes as the empty one
     default: return;
     }
     if (separated(o)) line += ' ';
